When the final reopen of the USB link fails, or the disconnect message or the link's closing does not come in time after the cable is pulled, the benchmark still prints a "cable pulled" row and exits with 0. Such a run should print no row, say on stderr what failed, and exit non-zero.

The cable-pulled part of main drops three results. It calls dlg.USB_Connection() without looking at the return value, and it calls PumpUntil twice without looking at the bool. USB_Connection returns 1 or 0, and PumpUntil returns false once kWaitMs has passed without its condition becoming true. Since all three are ignored, the code always reaches the printf and return 0, and the elapsed time of an abandoned wait is printed as if it were a latency.

Suppose the reopen fails. No reader is running, so the disconnect message never comes, and the first PumpUntil gives up after 5000 ms. The link is not open, so the second wait ends at once. The present lines then print a message time and a link-closed time that are both slightly above 5000 ms, and the exit code is 0. With the check in place, the program stops right after the failed reopen, writes "USB Open before the cable pull failed" to stderr and returns 5. In a healthy run the reader pauses 1500 ms between the failed read and the message, which is well inside the wait, so the row and the exit code 0 stay as they are.

I give each step its own exit code: 5 for the reopen, 6 for the missing message and 7 for a link that stays open. These numbers probably continue the ones main returns for its earlier steps. A bare return would be shorter, but the rows for Open, reply and Close are already printed by then, so a silent exit would look like a complete run with one row missing. A small helper, Fail, therefore writes the reason to stderr and returns the code, which leaves stdout with nothing but figures. Printing a placeholder in the row would be an alternative, but anyone comparing rows could still take it for a result.

When the message arrives but the link does not close, the measured message time is not printed either, because the row holds both figures and only one of them is valid. Returning early while the link is still open should be safe, since the dialog closes its links on destruction. A check of this should confirm that a normal run still prints the row and returns 0, and that a reopen with no printer node present returns 5 without the row.

@@ -41,6 +41,13 @@
               bench::Percentile(samples, 0), bench::Median(samples), bench::Percentile(samples, 1));
 }
 
+// Says on stderr which step failed and returns the exit code for it: a step
+// that failed or timed out has no figure to print.
+int Fail(int exitCode, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +88,17 @@
   Print("printer reply listed by the parser", reply);
   Print("USB Close (reader joined)", close);
 
-  dlg.USB_Connection();
+  if (dlg.USB_Connection() != 1) return Fail(5, "USB Open before the cable pull failed");
   const QString lost = QStringLiteral("Disconnect the USB communication. Connect the USB port again!");
   const auto pulled = SteadyClock::now();
   printer.CloseMaster();
-  PumpUntil([&] { return MessageBoxService::Recorded().contains(lost); });
+  if (!PumpUntil([&] { return MessageBoxService::Recorded().contains(lost); })) {
+    return Fail(6, "no disconnect message in time after the cable pull");
+  }
   const double message = MsSince(pulled);
-  PumpUntil([&] { return !dlg.Usb().IsOpen(); });
+  if (!PumpUntil([&] { return !dlg.Usb().IsOpen(); })) {
+    return Fail(7, "USB link not closed in time after the cable pull");
+  }
   std::printf("%-34s message %.1f ms, link closed %.1f ms\n", "cable pulled", message, MsSince(pulled));
   return 0;
 }
